One mistake in a content file costs far more than the mistake itself. A wrongly typed field in a vegetable, farmer, language or location drops every later entry of that list. In the config, audio and managers files it leaves every later setting unread, and a faulty audio file even keeps the managers file from being opened.

A fault should cost just the list entry, setting, sprite map or sound it sits in. The rest of the file and the other files should still load, and each of those places should get its own message. Message wording stays as it is.

The loader has a single recovery point per file. `ReadContentFile` calls `read(*json)` inside one try block, and its handler stores one message with the path. Everything below that point reports a wrong type by throwing `JsonFieldError`. So the first fault unwinds the whole reader, and whatever comes after it in that file is never looked at. The comment in that function says so itself: if the fourth vegetable is bad, the fourth and all later ones are missing.

For a person who writes content, this is slow and misleading. Two faults in one file need two runs to find, because the second one stays hidden until the first is fixed. The game also starts with much more missing than the message suggests. A message about one vegetable does not say that the vegetables after it are gone too.

The worst case sits in `Load`. The call that reads managers.json stands inside the callback for audio.json, after `ReadAudio`. If audio.json cannot be opened or does not parse, `ReadContentFile` returns before that callback runs. If a field in it is of the wrong type, `ReadAudio` throws past the nested call. In both cases managers.json is not read, and nothing in the messages mentions it. The two files have no connection that would justify this, so the managers file gets a call of its own at the same level as the others. It still comes after audio.json, so the order of messages stays audio first, then managers.

For the faults inside a file, I want a recovery point around each piece that makes sense alone. I add a small class, `Faults`, that holds the path and the list of messages. Its `Try` runs one step and stores a `JsonFieldError` with the path in front, and its `Read` does the same for a single `ReadField` call. `ReadContentFile` creates one object per file and passes it to the reader.

The alternative is to stop throwing altogether and have each helper report into the collector. That would mean rewriting the helpers that already put the place into the message through exceptions, and each of them would need a way to tell its caller that the value is unusable. Throwing remains a good way to abandon one small piece. What is wrong today is only how far the exception travels, so I move the catch closer and leave the helpers throwing.

What counts as a piece needs some thought. In a list such as vegetables or farmers it is the entry. A record with a wrong field should not get into the catalogue half filled, so the entry is dropped whole and gets one message for its first fault. In the config it is the single setting, because the settings do not depend on each other and each has a compiled value to fall back on. A sprite map by quality is one value that replaces another, so it either arrives complete or the previous map stays.

Locations need a distinction, because each one has its own list of fields. If a bad field were merely skipped there, the location would enter the game with a field missing and the remaining ones shifted by one. I therefore keep `ForEachEntry` as the strict loop for that inner list, where a fault still leaves the loop. The new `ForEachEntryApart` serves the outer lists. Both use `ReadEntry`, which holds the existing code that names the entry, so the nested place is built in the same way as before.

Take a vegetables file with three entries, where the second has the name "carrot" and the number 7 as its `i2Key`. Today the module ends up with the first vegetable only. The message after the path is `JSON field "vegetables[1 carrot]": JSON field "i2Key": expected a string, found number`. With the new loop the message is the same text, and the module holds the first and the third vegetable. If the third entry were bad as well, a second message would name `vegetables[2 ...]`.

Now take a config file where `uiAnimationTime` is the text "fast" and `tabletScale` holds two numbers. Today the very first read throws, so every other setting keeps its compiled value, and the fault in `tabletScale` goes unmentioned. With each setting read on its own, `uiAnimationTime` keeps 0.3 and `tabletScale` keeps its scale of one. The settings between them take their values from the file, and two messages appear, the second saying `expected three numbers`.

Sounds are a middle case. The existing handler in `ReadAudio` already catches a fault per sound, but only to put `sounds.` and the key in front before it throws again. Storing that same text instead of throwing lets the loop go on to the next sound. The two fields of one sound remain in one try block, so a wrong `clip` also leaves that sound's `volumeMultiplier` at its compiled value. I accept this, because a sound without its clip has little use for a volume.

In the managers file, `boostersIcons` has two levels, so it gets two levels of recovery. The outer step covers the case where the field is not an object at all. Each collection inside is a step too, and it is appended only after all its sprites have been read. One unknown booster type therefore loses that collection, while the others and the fields after `boostersIcons` are still read.

The message about a location without an `i2Key` bypasses the exceptions today, which is why `ReadLocations` receives the file name and the error list as extra parameters. `Faults::Add` produces the same text, since it puts the path and a colon in front, so both parameters can go. The comment there says that a wrong type would end the whole file; that stops being true and has to be corrected, along with the descriptions at the top of the file and in `ReadContentFile`.

I keep the general handler in `ReadContentFile`. `Try` catches only `JsonFieldError`, so any other exception still ends that file with a message instead of leaving `Load`. The handler also still receives the error for a top-level list such as `vegetables` that is not a list, where there is nothing further to read anyway. One consequence deserves care: when a location is dropped, the later ones move up by one position. That already happens for a location without an `i2Key`, but it still has to be checked whether anything pairs locations with balance rows by position in a way that makes this harmful.

Tests should pin down the range of each fault. A list with a bad middle entry should keep its neighbours and give one message, and two bad entries should give two. A location with a bad inner field should be absent as a whole while the next location is present. A bad config value should leave later settings read, and a bad sound should leave later sounds read. Finally, a folder with a valid managers.json should fill the managers module when audio.json is missing, does not parse or has a wrong field. The exact message texts belong in these tests too, because they are meant to stay the same.

@@ -3,8 +3,8 @@
  * instead of letting them stop the game. Load passes each file to ReadContentFile, which parses it
  * and hands the object to a reader that writes straight into the content or one of its modules. A
  * field of the wrong type throws, the helpers on the way up add the list entry or key to the
- * message, and ReadContentFile adds the path and stores it. What a reader stored before the throw
- * stays in place.
+ * message, and Faults adds the path and stores it. Readers work in separate steps, so a fault costs
+ * the list entry, setting, map or sound it is in, and the rest of the file is still read.
  */
 #include "game/scene/GameContent.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 using Engine::Json;
+
+// Stores the faults of one file, each with the path in front, and lets a reader go on after a fault.
+class Faults {
+public:
+    Faults(const std::filesystem::path& path, std::vector<std::string>& errors)
+        : _place(path.string() + ": "), _errors(errors) {}
+
+    void Add(const std::string& problem) const { _errors.push_back(_place + problem); }
+
+    // Runs one step of a reader. A field error ends that step alone, so a step should cover just
+    // what has to be given up together. Other kinds of exception end the file.
+    template <class Step>
+    void Try(Step step) const {
+        try {
+            step();
+        } catch (const Engine::JsonFieldError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Reads one field as a step of its own; out keeps its value if the field is missing or faulty.
+    template <class T>
+    void Read(const Json& object, const char* key, T& out) const {
+        Try([&] { Engine::ReadField(object, key, out); });
+    }
+
+private:
+    std::string _place;
+    std::vector<std::string>& _errors;
+};
 
 // Gives a JSON object or nothing, with one message for each way to fail: the file does not open,
 // does not parse, or holds something else at the top. A file with just [1, 2] parses but is
@@ -49,21 +79,21 @@
     return json;
 }
 
-// Reads one content file; a field of the wrong type stops that file with its place in the message.
+// Reads one content file; the reader gets the faults of that file to store its own in.
 void ReadContentFile(const std::filesystem::path& path, std::vector<std::string>& errors,
-                     const std::function<void(const Json&)>& read) {
+                     const std::function<void(const Json&, const Faults&)>& read) {
     // The reason is already in errors by now, so an empty result needs no second message.
     auto json = ReadJsonFile(path, errors);
     if (!json) {
         return;
     }
-    // The reader is not undone on failure. If the fourth vegetable has a bad field, the first
-    // three remain in the module and the fourth and later ones are missing.
+    const Faults faults(path, errors);
+    // Only what no step of the reader caught arrives here, such as a "vegetables" field that is not
+    // a list. The reader is not undone then, so what it stored before stays in place.
     try {
-        read(*json);
+        read(*json, faults);
     } catch (const std::exception& error) {
-        // The path is added here alone, so errors thrown further down need to name only the field.
-        errors.push_back(path.string() + ": " + error.what());
+        faults.Add(error.what());
     }
 }
 
@@ -97,24 +127,39 @@
 
 // Names the entry in a field error, so that the message leads to the line.
 template <class Read>
+void ReadEntry(const Json& entry, std::size_t i, const std::string& what, Read& read) {
+    try {
+        // Thrown inside the try on purpose, so that this fault gets the same index prefix as a
+        // fault from the reader.
+        if (!entry.is_object()) {
+            throw Engine::JsonFieldError(what, "entry " + std::to_string(i) + " is not an object");
+        }
+        read(entry);
+    } catch (const Engine::JsonFieldError& error) {
+        // Nested lists build the place up step by step. A bad second field in a first location
+        // whose i2Key is "valley" is wrapped as fields[1] by the inner call, then as
+        // locations[0 valley] by the outer one. Other kinds of exception pass through without
+        // an index.
+        const std::string name = EntryName(entry);
+        throw Engine::JsonFieldError(
+            what + "[" + std::to_string(i) + (name.empty() ? "" : " " + name) + "]", error.what());
+    }
+}
+
+// For a list that is worth something only as a whole: the first faulty entry ends it with a throw.
+template <class Read>
 void ForEachEntry(const Json& list, const std::string& what, Read read) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            // Thrown inside the try on purpose, so that this fault gets the same index prefix as a
-            // fault from the reader.
-            if (!list[i].is_object()) {
-                throw Engine::JsonFieldError(what, "entry " + std::to_string(i) + " is not an object");
-            }
-            read(list[i]);
-        } catch (const Engine::JsonFieldError& error) {
-            // Nested lists build the place up step by step. A bad second field in a first location
-            // whose i2Key is "valley" is wrapped as fields[1] by the inner call, then as
-            // locations[0 valley] by the outer one. Other kinds of exception pass through without
-            // an index.
-            const std::string name = EntryName(list[i]);
-            throw Engine::JsonFieldError(
-                what + "[" + std::to_string(i) + (name.empty() ? "" : " " + name) + "]", error.what());
-        }
+        ReadEntry(list[i], i, what, read);
+    }
+}
+
+// For a list whose entries stand on their own: a faulty one is stored as a fault and left out, and
+// the ones after it are still read.
+template <class Read>
+void ForEachEntryApart(const Json& list, const std::string& what, const Faults& faults, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        faults.Try([&] { ReadEntry(list[i], i, what, read); });
     }
 }
 
@@ -195,33 +240,36 @@
     return map;
 }
 
-void ReadManagers(const Json& json, Core::Modules::ManagersModule& managers) {
-    managers.managersBackgrounds = ReadQualitySprites(json, "managersBackgrounds");
-    managers.boostersButtons = ReadQualitySprites(json, "boostersButtons");
-    managers.boosterWindowButtons = ReadQualitySprites(json, "boosterWindowButtons");
+void ReadManagers(const Json& json, Core::Modules::ManagersModule& managers, const Faults& faults) {
+    faults.Try([&] { managers.managersBackgrounds = ReadQualitySprites(json, "managersBackgrounds"); });
+    faults.Try([&] { managers.boostersButtons = ReadQualitySprites(json, "boostersButtons"); });
+    faults.Try([&] { managers.boosterWindowButtons = ReadQualitySprites(json, "boosterWindowButtons"); });
     // This field has two levels: each outer key holds its own map from booster type to sprite. The
     // outer entries are appended to the module, whereas the maps above replace what was there.
-    const Json& icons = Object(json, "boostersIcons");
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
-        const std::string where = "boostersIcons." + it.key();
-        Core::Modules::ManagersModule::BoosterSprites sprites;
-        for (const auto& [type, sprite] : Engine::ReadOrderedMap<std::string, std::string>(*it)) {
-            sprites.emplace_back(ParseBoosterType(type, where), sprite);
-        }
-        managers.boostersIcons.emplace_back(it.key(), std::move(sprites));
-    }
-    managers.newSystemType = ReadCollectionTypes(json, "newSystemType");
-    managers.tutorialTypes = ReadCollectionTypes(json, "tutorialTypes");
-    Engine::ReadField(json, "boosterButtonBackgroundLocked", managers.boosterButtonBackgroundLocked);
-    Engine::ReadField(json, "disabledBoosterButton", managers.disabledBoosterButton);
-    Engine::ReadField(json, "disabledWindowBoosterButton", managers.disabledWindowBoosterButton);
-}
-
-// The file name is needed only for the message about a missing i2Key, which goes directly into
-// errors and so does not pass through ReadContentFile's handler.
-void ReadLocations(const Json& json, GameContent& content, const std::string& file,
-                   std::vector<std::string>& errors) {
-    ForEachEntry(List(json, "locations"), "locations", [&](const Json& entry) {
+    faults.Try([&] {
+        const Json& icons = Object(json, "boostersIcons");
+        for (auto it = icons.begin(); it != icons.end(); ++it) {
+            // A step for each collection, so that a faulty one is left out and the others are kept.
+            faults.Try([&] {
+                const std::string where = "boostersIcons." + it.key();
+                Core::Modules::ManagersModule::BoosterSprites sprites;
+                for (const auto& [type, sprite] : Engine::ReadOrderedMap<std::string, std::string>(*it)) {
+                    sprites.emplace_back(ParseBoosterType(type, where), sprite);
+                }
+                managers.boostersIcons.emplace_back(it.key(), std::move(sprites));
+            });
+        }
+    });
+    faults.Try([&] { managers.newSystemType = ReadCollectionTypes(json, "newSystemType"); });
+    faults.Try([&] { managers.tutorialTypes = ReadCollectionTypes(json, "tutorialTypes"); });
+    faults.Read(json, "boosterButtonBackgroundLocked", managers.boosterButtonBackgroundLocked);
+    faults.Read(json, "disabledBoosterButton", managers.disabledBoosterButton);
+    faults.Read(json, "disabledWindowBoosterButton", managers.disabledWindowBoosterButton);
+}
+
+// The message about a missing i2Key goes directly into faults and so carries no index.
+void ReadLocations(const Json& json, GameContent& content, const Faults& faults) {
+    ForEachEntryApart(List(json, "locations"), "locations", faults, [&](const Json& entry) {
         auto location = std::make_shared<Gameplay::Location>();
         Engine::ReadField(entry, "i2Key", location->i2Key);
         Engine::ReadField(entry, "icon", location->icon);
@@ -232,8 +280,8 @@
         Engine::ReadField(entry, "farmTopBar", location->farmTopBar);
         Engine::ReadField(entry, "tractorGarage", location->tractorGarage);
         Engine::ReadField(entry, "wholesaleBuilding", location->wholesaleBuilding);
-        // A wrong type in one of the fields leaves through both entry loops. The location being
-        // read is then dropped, as it is added only at the end.
+        // A wrong type in one of the fields ends this loop and the reading of the location, which is
+        // then dropped, as it is added only at the end. A location short of a field is of no use.
         ForEachEntry(List(entry, "fields"), "fields", [&](const Json& field) {
             Gameplay::FieldDetails details;
             Engine::ReadField(field, "fieldType", details.fieldType);
@@ -242,17 +290,17 @@
             location->fields.push_back(std::move(details));
         });
         if (location->i2Key.empty()) {
-            errors.push_back(file + ": a location has no i2Key");
+            faults.Add("a location has no i2Key");
             // This leaves only the function for the current entry. The location is skipped and the
-            // next ones are still read, while a field of the wrong type would end the whole file.
+            // next ones are still read, just as after a field of the wrong type.
             return;
         }
         content.locations.push_back(std::move(location));
     });
 }
 
-void ReadVegetables(const Json& json, Core::Modules::VegetableModule& module) {
-    ForEachEntry(List(json, "vegetables"), "vegetables", [&](const Json& entry) {
+void ReadVegetables(const Json& json, Core::Modules::VegetableModule& module, const Faults& faults) {
+    ForEachEntryApart(List(json, "vegetables"), "vegetables", faults, [&](const Json& entry) {
         Core::VegetableDetails vegetable;
         Engine::ReadField(entry, "name", vegetable.name);
         Engine::ReadField(entry, "i2Key", vegetable.i2Key);
@@ -267,10 +315,10 @@
     });
 }
 
-void ReadFarmers(const Json& json, Core::Modules::FarmersModule& module) {
+void ReadFarmers(const Json& json, Core::Modules::FarmersModule& module, const Faults& faults) {
     // The order in the file becomes the order in the module, and two entries with the same name
     // are both kept.
-    ForEachEntry(List(json, "farmers"), "farmers", [&](const Json& entry) {
+    ForEachEntryApart(List(json, "farmers"), "farmers", faults, [&](const Json& entry) {
         Gameplay::Farm::ManagerCharacter character;
         Engine::ReadField(entry, "name", character.name);
         Engine::ReadField(entry, "i2Key", character.i2Key);
@@ -284,41 +332,43 @@
     });
 }
 
-void ReadConfig(const Json& json, Core::Modules::ConfigModule& config) {
-    Engine::ReadField(json, "uiAnimationTime", config.uiAnimationTime);
-    Engine::ReadField(json, "prestigeStars", config.prestigeStars);
-    Engine::ReadField(json, "prestigeStarPlaceholder", config.prestigeStarPlaceholder);
+// The settings do not depend on each other, so each is a step of its own and a faulty one keeps the
+// value it had.
+void ReadConfig(const Json& json, Core::Modules::ConfigModule& config, const Faults& faults) {
+    faults.Read(json, "uiAnimationTime", config.uiAnimationTime);
+    faults.Read(json, "prestigeStars", config.prestigeStars);
+    faults.Read(json, "prestigeStarPlaceholder", config.prestigeStarPlaceholder);
     // Without this field the icons stay as they were. The quality maps below behave differently: a
     // missing one is read as an empty object and replaces the old map with an empty one.
     if (auto it = json.find("boostersIcons"); it != json.end()) {
-        config.boostersIcons = Engine::ReadOrderedMap<std::string, std::string>(*it);
-    }
-    Engine::ReadField(json, "boosterIconPlaceholder", config.boosterIconPlaceholder);
-    config.boosterEffects = ReadQualitySprites(json, "boosterEffects");
-    config.boosterEffectsTop = ReadQualitySprites(json, "boosterEffectsTop");
-    config.boosterMaterials = ReadQualitySprites(json, "boosterMaterials");
-    Engine::ReadField(json, "defaultMaterial", config.defaultMaterial);
-    Engine::ReadField(json, "happyEmoji", config.happyEmoji);
-    Engine::ReadField(json, "sadEmoji", config.sadEmoji);
-    Engine::ReadField(json, "veryHappyEmoji", config.veryHappyEmoji);
-    Engine::ReadField(json, "employeeBoxMaxDistance", config.employeeBoxMaxDistance);
-    Engine::ReadField(json, "boxJumpTime", config.boxJumpTime);
-    Engine::ReadField(json, "farmConveyorSpeed", config.farmConveyorSpeed);
-    Engine::ReadField(json, "boxConveyorSpeed", config.boxConveyorSpeed);
+        faults.Try([&] { config.boostersIcons = Engine::ReadOrderedMap<std::string, std::string>(*it); });
+    }
+    faults.Read(json, "boosterIconPlaceholder", config.boosterIconPlaceholder);
+    faults.Try([&] { config.boosterEffects = ReadQualitySprites(json, "boosterEffects"); });
+    faults.Try([&] { config.boosterEffectsTop = ReadQualitySprites(json, "boosterEffectsTop"); });
+    faults.Try([&] { config.boosterMaterials = ReadQualitySprites(json, "boosterMaterials"); });
+    faults.Read(json, "defaultMaterial", config.defaultMaterial);
+    faults.Read(json, "happyEmoji", config.happyEmoji);
+    faults.Read(json, "sadEmoji", config.sadEmoji);
+    faults.Read(json, "veryHappyEmoji", config.veryHappyEmoji);
+    faults.Read(json, "employeeBoxMaxDistance", config.employeeBoxMaxDistance);
+    faults.Read(json, "boxJumpTime", config.boxJumpTime);
+    faults.Read(json, "farmConveyorSpeed", config.farmConveyorSpeed);
+    faults.Read(json, "boxConveyorSpeed", config.boxConveyorSpeed);
     // The current scale is passed in as the fallback, so it is kept when the file does not give
     // one.
-    config.carBoxScale = ReadVector3(json, "carBoxScale", config.carBoxScale);
-    Engine::ReadField(json, "minVegetableJumpDelta", config.minVegetableJumpDelta);
-    Engine::ReadField(json, "maxVegetableJumpDelta", config.maxVegetableJumpDelta);
-    Engine::ReadField(json, "modalBackdropAlpha", config.modalBackdropAlpha);
-    Engine::ReadField(json, "adsApplicationKey", config.adsApplicationKey);
-    config.tabletScale = ReadVector3(json, "tabletScale", config.tabletScale);
-}
-
-void ReadAudio(const Json& json, Core::Modules::AudioModule& audio) {
-    Engine::ReadField(json, "musicVolume", audio.musicVolume);
-    Engine::ReadField(json, "sfxVolume", audio.sfxVolume);
-    Engine::ReadField(json, "alwaysUnmuteAudio", audio.alwaysUnmuteAudio);
+    faults.Try([&] { config.carBoxScale = ReadVector3(json, "carBoxScale", config.carBoxScale); });
+    faults.Read(json, "minVegetableJumpDelta", config.minVegetableJumpDelta);
+    faults.Read(json, "maxVegetableJumpDelta", config.maxVegetableJumpDelta);
+    faults.Read(json, "modalBackdropAlpha", config.modalBackdropAlpha);
+    faults.Read(json, "adsApplicationKey", config.adsApplicationKey);
+    faults.Try([&] { config.tabletScale = ReadVector3(json, "tabletScale", config.tabletScale); });
+}
+
+void ReadAudio(const Json& json, Core::Modules::AudioModule& audio, const Faults& faults) {
+    faults.Read(json, "musicVolume", audio.musicVolume);
+    faults.Read(json, "sfxVolume", audio.sfxVolume);
+    faults.Read(json, "alwaysUnmuteAudio", audio.alwaysUnmuteAudio);
     // Ties each key in the file to the member it fills. A new sound needs a line here, because the
     // loop goes through this table and not through the file, so a key that is not listed is
     // ignored without a message.
@@ -357,8 +407,9 @@
             Engine::ReadField(*sound, "volumeMultiplier", file->volumeMultiplier);
         } catch (const Engine::JsonFieldError& error) {
             // Every sound has the same two fields, so an error about "clip" alone would not tell
-            // which sound is meant. The key is put in front, as in sounds.rankUp.
-            throw Engine::JsonFieldError(std::string("sounds.") + key, error.what());
+            // which sound is meant. The key is put in front, as in sounds.rankUp, and the loop goes
+            // on with the next sound.
+            faults.Add(Engine::JsonFieldError(std::string("sounds.") + key, error.what()).what());
         }
     }
 }
@@ -370,13 +421,13 @@
 // GameContent has to create them.
 GameContent GameContent::Load(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     GameContent content;
-    // Kept in a variable because it is used twice: to open the file, and to name it in the
-    // messages that ReadLocations writes itself.
-    const auto locationsFile = folder / "locations.json";
-    ReadContentFile(locationsFile, errors,
-                    [&](const Json& json) { ReadLocations(json, content, locationsFile.string(), errors); });
-    ReadContentFile(folder / "languages.json", errors, [&](const Json& json) {
-        ForEachEntry(List(json, "languages"), "languages", [&](const Json& entry) {
+    // Each file has a call of its own at this level, so that a faulty one never keeps another from
+    // being read.
+    ReadContentFile(folder / "locations.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadLocations(json, content, faults);
+    });
+    ReadContentFile(folder / "languages.json", errors, [&](const Json& json, const Faults& faults) {
+        ForEachEntryApart(List(json, "languages"), "languages", faults, [&](const Json& entry) {
             Core::Language language;
             Engine::ReadField(entry, "flag", language.flag);
             Engine::ReadField(entry, "code", language.code);
@@ -384,16 +435,20 @@
             content.languages.push_back(std::move(language));
         });
     });
-    ReadContentFile(folder / "vegetables.json", errors,
-                    [&](const Json& json) { ReadVegetables(json, *content.vegetables); });
-    ReadContentFile(folder / "farmers.json", errors,
-                    [&](const Json& json) { ReadFarmers(json, *content.farmers); });
-    ReadContentFile(folder / "config.json", errors,
-                    [&](const Json& json) { ReadConfig(json, *content.config); });
-    ReadContentFile(folder / "audio.json", errors, [&](const Json& json) {
-        ReadAudio(json, *content.audio);
-        ReadContentFile(folder / "managers.json", errors,
-                        [&](const Json& json) { ReadManagers(json, *content.managers); });
+    ReadContentFile(folder / "vegetables.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadVegetables(json, *content.vegetables, faults);
+    });
+    ReadContentFile(folder / "farmers.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadFarmers(json, *content.farmers, faults);
+    });
+    ReadContentFile(folder / "config.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadConfig(json, *content.config, faults);
+    });
+    ReadContentFile(folder / "audio.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadAudio(json, *content.audio, faults);
+    });
+    ReadContentFile(folder / "managers.json", errors, [&](const Json& json, const Faults& faults) {
+        ReadManagers(json, *content.managers, faults);
     });
     return content;
 }
